The memory check in the ZipBombsAndLyingSizes test cannot catch what it claims to catch. It allows 150 MiB of growth, while the largest entry inflates to 20 MiB, so a reader that inflated the whole bomb before refusing it would still pass. The test's own input data is counted in the same figure.

Make the check fail if opening either zero-filled archive, the bomb or the one with false declared sizes, holds the inflated data before the refusal. Keep a memory bound on the two size-cap refusals as well, and keep the expected messages and the one-second limit.

The comment above the final check in ZipBombsAndLyingSizes says the refusals came before the data was held and that the peak stayed far below the inflated sizes. The assertion under it does not show that. It compares the growth of the peak with 150L * 1024 KiB, which is 150 MiB, while the bomb inflates to 20 MiB and the lying entry to 2 MiB. The bound is far above the sizes it is supposed to stay below.

Take a reader that inflates zeros.bin in full and only then refuses it with the right text. The test's own strings of zeros take about 22 MiB, and two inflated copies would add about 22 MiB more even if both were alive at once. That is about 44 MiB of growth against a limit of 150 MiB, so the present check passes. The one regression this measurement exists to find goes unnoticed, because the message and the time limit would probably still be met as well.

Lowering the constant alone does not fix this. The baseline is read at the top of the test, before the 20 MiB string is created, so the fixture's memory counts as growth. Any bound must leave room for the fixture, and the fixture is as large as the data the reader must not hold. A bound between the two would depend on how much memory the fixture and the compressor happen to use. The measurement has to cover only the opening of the archive.

I therefore measure around each refusal. A helper resets the peak, reads it, calls expect_refused and reads the peak again. The archive is a function argument, so build_zip has finished before the helper's body starts, and neither the strings of zeros nor the compression falls within the measured span. What remains is the package code, its copy of a small compressed archive and the cost of throwing the exception. Putting the measurement into expect_refused itself would apply the bound to other callers, whose memory needs I would have to check first, so I keep it separate.

The limit is half of the bomb's size, 10240 KiB. If the reader holds the whole 20 MiB entry, the peak grows by roughly 20480 KiB and the assertion fails. If it refuses from the declared sizes, growth should be small: a compressed archive of some tens of KiB, plus library pages touched for the first time. Half leaves room on both sides for that noise and for the kernel's approximate accounting. I derive the limit from the same constant as the entry size, so the two cannot drift apart again.

The lying archive needs a larger payload. Its entry holds 2 MiB today, so a reader that inflated all of it would add about 2048 KiB, well under 10240 KiB. Lowering the limit to 1 MiB or so would make it sensitive to ordinary page faults. Using the bomb's 20 MiB of zeros keeps one limit for both, and it also makes the comment about "the same data" true. The headers still declare 1000 bytes, and the expected text stays "inflates past its declared size". The 2 MiB entry was already over the default ratio_floor of 1 MiB, so I expect the larger one to be refused for the same reason.

The baseline also changes from VmRSS to VmHWM, read directly after the reset. When the reset works, the two describe the same resident size. When /proc/self/clear_refs cannot be written, VmHWM still holds an older peak. Subtracting VmRSS from that would charge earlier memory use to this refusal, and a 10 MiB limit would make such a false failure likely. With VmHWM on both sides the check only becomes less sensitive in that case. Since VmRSS then has no use left, the reading function can report the peak alone.

One limitation remains: resident growth does not count heap pages that were freed earlier but are still mapped and get reused. Here the vectors with the large strings live until the end of the test, so they leave no freed 20 MiB block that the reader could fill unseen. That is a reason to keep bomb and liar in the test's scope and not wrap each case in a block.

The two cap cases go through the same helper, so removing the final check leaves no refusal in this test without a memory bound. Their inputs, 100 KiB and a little over 2000 bytes, are too small for this measurement to show whether the data was held. For them the bound is just a tighter general ceiling than 150 MiB, and their messages remain the real check. Enlarging the stored entry would not help, because its archive would grow with it and the package needs a copy of those bytes.

The test should pin down three things for each zero-filled archive: the reason for the refusal, the one-second limit and growth below half of the inflated size. Where /proc gives no reading, the value is -1 and the memory comparison is skipped as it is now, while the message and the time are still checked. I add the expected message to the failure output, because the assertion now sits in a shared helper and would otherwise not say which of the four refusals used too much memory.

@@ -58,14 +58,38 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// "VmHWM" (the peak) or "VmRSS" (now) of /proc/self/status, in KiB; -1 when unknown.
-long rss_kib(const std::string& field) {
+// The peak (VmHWM) of /proc/self/status, in KiB; -1 when unknown. Right after a reset it is the
+// resident size of that moment.
+long peak_rss_kib() {
+  const std::string field = "VmHWM:";
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   }
   return -1;
+}
+
+// The inflated size of the zero-filled entries, and how far the peak may grow while an archive is
+// refused. Half the inflated size leaves room for noise, yet a reader that held the whole entry
+// would go well past it.
+constexpr std::size_t BOMB_SIZE = 20 * 1024 * 1024;
+constexpr long MAX_GROWTH_KIB = static_cast<long>(BOMB_SIZE / 1024 / 2);
+
+// expect_refused, with a bound on the memory used meanwhile. The archive is complete before the
+// peak is reset, so what it took to build it does not count.
+void expect_refused_in_bounded_memory(const std::string& archive, const std::string& needle,
+                                      const Limits& limits = {}) {
+  reset_peak_rss();
+  // Both readings are of the peak: where the reset is not permitted, an older and higher peak then
+  // hides growth but cannot fail the test.
+  const long before = peak_rss_kib();
+  expect_refused(archive, needle, limits);
+  const long after = peak_rss_kib();
+  // Either reading is -1 where /proc does not offer it, and the check is then skipped.
+  if (before >= 0 && after >= 0) {
+    EXPECT_LT(after - before, MAX_GROWTH_KIB) << "while expecting: " << needle;
+  }
 }
 
 // Written as little-endian numbers: the bytes in the archive are 50 4B 03 04 and 50 4B 01 02,
@@ -89,18 +113,14 @@
 }  // namespace
 
 TEST(Hostile, ZipBombsAndLyingSizes) {
-  // The peak is reset before the baseline is read, so memory used by earlier tests does not count
-  // against this one.
-  reset_peak_rss();
-  const long baseline = rss_kib("VmRSS");
   // Compresses about 1000:1: refused from the declared sizes before inflating anything.
   auto bomb = tess::test::minimal_entries();
-  bomb.push_back({"word/media/zeros.bin", std::string(20 * 1024 * 1024, '\0')});
-  expect_refused(build_zip(bomb), "compressed suspiciously well");
+  bomb.push_back({"word/media/zeros.bin", std::string(BOMB_SIZE, '\0')});
+  expect_refused_in_bounded_memory(build_zip(bomb), "compressed suspiciously well");
 
   // The same data declared as 1000 bytes in both headers: refused while inflating.
   auto liar = tess::test::minimal_entries();
-  liar.push_back({"word/media/zeros.bin", std::string(2 * 1024 * 1024, '\0')});
+  liar.push_back({"word/media/zeros.bin", std::string(BOMB_SIZE, '\0')});
   std::string lying = build_zip(liar);
   // In a local header the uncompressed size sits at offset 22 and the name starts at 30; the name
   // compared is 20 bytes long.
@@ -112,7 +132,7 @@
   for_each_header(lying, CENTRAL_SIG, [&](std::size_t at) {
     if (lying.compare(at + 46, 20, "word/media/zeros.bin") == 0) put_u32(lying, at + 24, 1000);
   });
-  expect_refused(lying, "inflates past its declared size");
+  expect_refused_in_bounded_memory(lying, "inflates past its declared size");
 
   // Honest sizes over the caps.
   Limits small;
@@ -121,19 +141,12 @@
   small.max_entry_size = 64 * 1024;
   auto big = tess::test::minimal_entries();
   big.push_back({"word/media/big.bin", std::string(100 * 1024, 'x'), true});
-  expect_refused(build_zip(big), "is too large", small);
+  expect_refused_in_bounded_memory(build_zip(big), "is too large", small);
   Limits tiny_total;
   // Here the sum is what counts: the 2000 spaces alone exceed a total of 1024 bytes.
   tiny_total.max_total = 1024;
-  expect_refused(build_zip(tess::test::minimal_entries(std::string(2000, ' '))), "too much data", tiny_total);
-
-  // The refusals came before the data was held: the peak stayed far below the inflated sizes.
-  const long peak = rss_kib("VmHWM");
-  // Either reading is -1 where /proc does not offer it, and the check is then skipped. The figures
-  // are in KiB, so the bound is 150 MiB of growth.
-  if (peak >= 0 && baseline >= 0) {
-    EXPECT_LT(peak - baseline, 150L * 1024);
-  }
+  expect_refused_in_bounded_memory(build_zip(tess::test::minimal_entries(std::string(2000, ' '))),
+                                   "too much data", tiny_total);
 }
 
 TEST(Hostile, TooManyEntries) {
